The tests for the shader cache record should pin down more kinds of bad file. Today they do not try a line that has the length of a key but carries a prefix, sign or space, a line with one digit too many, or a file that is empty or has only blank lines. A wrong "filled" there makes a start skip a warm-up it needs. Please cover these cases, the keys zero and all bits set, what is left on disk after an oversized file is replaced, and an obstructed cache folder that later becomes free.

The record is a text file in which each key is sixteen lowercase hex digits followed by a newline. The header promises that lines which are not keys are ignored, and that promise matters because Holds decides whether a start skips the cache filler. If a damaged line is taken for a key, the program may skip a warm-up it needs. The tests therefore have to show that near-misses are rejected, not only obvious rubbish.

The damaged-file test currently offers a line that is cut short, a line with an uppercase digit, a line starting with zz that also ends in a space, and a line of raw bytes. Of these, only the one with an uppercase digit is a sixteen-character line that a lenient number parser would accept. Suppose the parser checked the length, refused uppercase letters and then called strtoull. The line 0x0000000000002c would give it 44, and the present checks would still pass, because none of them asks about 44. The same goes for a leading plus sign and a leading space, which strtoull also tolerates.

I add those three lines to the existing damaged file, with the values 0x2c, 0x2d and 0x2e, so that each accepted near-miss would show up as its own key. A fourth line, 000000000000002f0, has seventeen digits. A reader that takes only the first sixteen characters would see 0x2f, and one that parses the whole line would see 0x2f0, so I check both values. The fifth line is blank. A reader that converts an empty string without checking it would get zero, so I also check that key 0 is not held.

The expected text after Note(5) needs no change, and that makes it a useful second check. It lists exactly 2a, 63 and 5, so any new line wrongly accepted would also appear in the rewritten file. Extending this file is better than writing a separate one for each bad line, because the whole keys around the bad lines show that the reader carries on after them. The loop over 0x2c to 0x2f prints the key on failure, so it stays clear which line was misread.

An empty file is a different case, because it has no good key at all, and it is a plausible state after a full disk or an interrupted copy. I give it its own test, which writes zero, one and two blank lines in turn. In each round Holds(0) must be false, and after Note(5) the file must read 0000000000000005 and a newline, with no blank line carried over. With one blank line, for example, a reader that turned blanks into zero would fail the first check and would also leave sixteen zeros in front of the 5.

Zero deserves the opposite check too. The simplest way to make a blank line harmless is to treat zero as meaning no key, but Note takes any std::uint64_t and the header excludes no value. The same test therefore notes 0 and then the key with all bits set, expects both to be held, and compares the file with the three lines for 5, 0 and ffffffffffffffff. That also fixes the padding of the smallest key and the full width of the largest.

Several cases now compare file contents, so the fixture gets a small static helper, TextOf, which reads a path whole. It replaces the ifstream and string pair in the damaged-file test. It opens the file in binary mode, so the comparison sees the bytes as they are stored. I also use it after the oversized file is replaced. Holds(6) alone would be satisfied if the new key were appended after a newline to the hundred kilobytes of the letter a, whereas the comment there says the next fill replaces the file.

The blocked-folder test shows that Note and Holds return false when a plain file stands where the folder should be. It says nothing about that file afterwards. I check that its text is untouched, since a failed Note has no business altering something that is not the record. Then I remove it and call Note(1) on the same object, which must succeed. The class holds only the file name, so an earlier failure has nowhere to be remembered, and the next fill should simply work.

I leave out making a folder unwritable through its permissions, because a test run as root ignores them and the result would depend on the machine. I also leave out a directory standing at the record's own path, since how a stream reports reading one varies between standard libraries. The new expectations rest on the header's contract and on the key format that the existing test already spells out, so the implementation should probably meet them as it stands.

@@ -19,6 +19,10 @@
         file = (dir / "nightline" / "shader-cache-filled").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    static std::string TextOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
     std::string file;
 };
@@ -48,6 +52,11 @@
             << "000000000000002\n"                                // cut short
             << "000000000000002B\n"                               // not how keys are written
             << "zz00000000000063 \n"                              // not hex
+            << "0x0000000000002c\n"                               // a key's length, but with a prefix
+            << "+00000000000002d\n"                               // the same with a sign
+            << " 00000000000002e\n"                               // the same with a space
+            << "000000000000002f0\n"                              // one digit too many
+            << "\n"                                               // blank
             << std::string("\0\xff\n", 3) << "0000000000000063";  // 99, last line without its newline
     }
     const ShaderCacheRecord record(file);
@@ -55,16 +64,38 @@
     EXPECT_TRUE(record.Holds(99));
     EXPECT_FALSE(record.Holds(2)) << "a partial key is no key";
     EXPECT_FALSE(record.Holds(43));
+    for (std::uint64_t k = 0x2c; k <= 0x2f; ++k) EXPECT_FALSE(record.Holds(k)) << "key " << k;
+    EXPECT_FALSE(record.Holds(0x2f0)) << "a key with a digit too many is no key";
+    EXPECT_FALSE(record.Holds(0)) << "a blank line is not the key zero";
     ASSERT_TRUE(record.Note(5));
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "000000000000002a\n0000000000000063\n0000000000000005\n");
+    EXPECT_EQ(TextOf(file), "000000000000002a\n0000000000000063\n0000000000000005\n");
 
     // Far larger than any record: not ours to read; the next fill replaces it.
     std::ofstream(file, std::ios::trunc) << std::string(100 * 1024, 'a');
     EXPECT_FALSE(record.Holds(0xaaaaaaaaaaaaaaaaull));
     ASSERT_TRUE(record.Note(6));
     EXPECT_TRUE(record.Holds(6));
+    EXPECT_EQ(TextOf(file), "0000000000000006\n") << "nothing of the large file stays";
+}
+
+TEST_F(ShaderCacheRecords, AnEmptyFileHoldsNotEvenZeroUntilZeroIsNoted) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const ShaderCacheRecord record(file);
+    for (std::size_t blank = 0; blank < 3; ++blank) {
+        std::ofstream(file, std::ios::trunc) << std::string(blank, '\n');
+        EXPECT_FALSE(record.Holds(0)) << blank << " blank lines";
+        ASSERT_TRUE(record.Note(5));
+        EXPECT_EQ(TextOf(file), "0000000000000005\n") << blank << " blank lines";
+    }
+
+    // The smallest and the largest hash are keys like any other.
+    const std::uint64_t largest = ~std::uint64_t{0};
+    EXPECT_FALSE(record.Holds(largest));
+    ASSERT_TRUE(record.Note(0));
+    ASSERT_TRUE(record.Note(largest));
+    EXPECT_TRUE(record.Holds(0));
+    EXPECT_TRUE(record.Holds(largest));
+    EXPECT_EQ(TextOf(file), "0000000000000005\n0000000000000000\nffffffffffffffff\n");
 }
 
 TEST_F(ShaderCacheRecords, NoPlaceToKeepItMeansNothingIsHeldAndNothingBreaks) {
@@ -73,6 +104,11 @@
     const ShaderCacheRecord blocked(file);
     EXPECT_FALSE(blocked.Note(1));
     EXPECT_FALSE(blocked.Holds(1));
+    EXPECT_EQ(TextOf(dir / "nightline"), "a file where the folder should be") << "not ours to touch";
+    // Once the way is clear, the next fill is kept as usual.
+    std::filesystem::remove(dir / "nightline");
+    ASSERT_TRUE(blocked.Note(1));
+    EXPECT_TRUE(blocked.Holds(1));
     const ShaderCacheRecord none("");
     EXPECT_FALSE(none.Note(1));
     EXPECT_FALSE(none.Holds(1));
